In the dots style, a splitter bar that is too short for its dot count gets a row running past its ends, so the outer dots are cut off or lost. It should show just the whole dots its centred row has room for. A negative dot count should count as 0.

drawDots takes dot_count_ as it stands and never compares it with the length of the bar. The row starts 2 * dot_count_ pixels before y0 on a vertical bar, or before x0 on a horizontal one, so a large enough count makes the first coordinate negative. Those dots still go to fill_device_rect, and the ones outside the client area are probably clipped, which leaves a partial dot or an uneven row. setDotCount has a related gap: it stores a negative count unchanged. The loop then draws nothing, but DotCount() reports a number of dots that makes no sense.

The two cases belong in different places. A negative count is wrong for any bar, so setDotCount can turn it into 0 before the comparison with dot_count_. Setting -3 on a bar that already has 0 dots then counts as unchanged and skips update. Whether a positive count fits depends on the current size of the bar, so I limit it while drawing. If the setter cut it down, a bar that is short at first would lose its dots for good, even after it grows. DotCount() therefore keeps returning the positive count that was set.

The limit follows from the existing layout. The row starts at middle - 2 * dots, which stays at or above 0 as long as dots is at most middle / 2, and the far end then lies inside the bar as well. A vertical bar 20 pixels high has y0 = 9. With 5 dots the present starts are -1, 3, 7, 11 and 15, so the first dot loses a pixel row. With the limit, 4 dots start at 1, 5, 9 and 13. A horizontal bar 100 pixels wide with 30 dots has x0 = 49 and now runs from -11 to 105; it will draw 24 dots, starting at 1 and ending with one at 93.

Rows that already start inside the bar keep their positions, including the 10-dot example in the comment. Bars less than 6 pixels long get no dots, because even a single dot would start before the edge in this layout. A test should pin down the 20-pixel bar, an unchanged row on a long bar, and DotCount() returning 0 after setDotCount(-3). The opening comment says that setters store the value they are given, so it has to mention the negative case.

@@ -2,7 +2,8 @@
  * Draws a splitter bar as bevelled lines, diagonal stripes or a row of dots. Setters ignore an
  * unchanged value; otherwise they store it and call update, which rebuilds the stripe bitmap if
  * stripes are in use and then repaints. Paint picks the drawing method by bevel type and lets
- * OnPaint draw last, on top.
+ * OnPaint draw last, on top. A negative dot count is stored as 0, and a bar too short for its row
+ * of dots draws fewer of them.
  */
 #include "qd/splitter.h"
 
@@ -38,6 +39,9 @@
 
 void QD_splitter::setDotCount(int count)
 {
+    // No row has fewer than 0 dots.
+    if (count < 0)
+        count = 0;
     if (count == dot_count_)
         return;
     dot_count_ = count;
@@ -138,13 +142,19 @@
     fill_canvas_rect(Canvas(), client, Color());
     const int x0 = (client.Width() - 2) / 2;
     const int y0 = (client.Height() - 2) / 2;
+    // The row starts 2 * dots before the middle, so more than middle / 2 dots would begin outside
+    // the bar. The count itself is kept, and a longer bar shows more of the dots again.
+    const int middle = vertical() ? y0 : x0;
+    int dots = dot_count_;
+    if (dots > middle / 2)
+        dots = middle / 2;
     HDC dc = Canvas()->Handle();
-    for (int i = 0; i < dot_count_; ++i) {
+    for (int i = 0; i < dots; ++i) {
         // Dots are 2 pixels wide and start 4 apart, laid out along the bar around its middle. With
         // 10 dots and y0 = 50 on a vertical bar, they start at y = 30 and the last is at 66. A
         // count of 0 leaves the plain face.
-        const int x = vertical() ? x0 : x0 - 2 * dot_count_ + 4 * i;
-        const int y = vertical() ? y0 - 2 * dot_count_ + 4 * i : y0;
+        const int x = vertical() ? x0 : x0 - 2 * dots + 4 * i;
+        const int y = vertical() ? y0 - 2 * dots + 4 * i : y0;
         fill_device_rect(dc, x, y, x + 2, y + 2, border_lo_);
     }
 }
